Both 256-bit passes put long stretches of plain ASCII through the full table lookups, 32 bytes at a time, although such bytes are always well-formed and each one is a starter. Much of the text a program handles is markup, identifiers or English, so this work is often wasted. Where the bytes to be read open with a long run of ASCII, the gap scan and the well-formedness check should get through that run much more cheaply. Every answer must stay as it is today, including where the scan stops and where a stretch must be looked at from.

Today `scanWith256BitVectors` and `wellFormedWith256BitVectors` do nothing but hand their arguments to the kernel's `scanBlocks` and `wellFormedBlocks`. The kernel treats all blocks alike: for each 32 bytes it loads the block again at offsets of one, two and three bytes back and looks up nibbles in the error tables. The scan adds six more lookups to tell starters. For a block of ASCII the outcome is known in advance: there are no errors, and all 32 bytes are starters.

ASCII is exactly the bytes whose high bit is clear, so OR-ing several vectors and testing the high bits once recognises it. I take four vectors, 128 bytes, per test, which replaces four rounds of table work with four loads, three ORs and a movemask. The test belongs in `Lanes256` beside `allZero`, since it is another operation on the same vectors. The kernel does not call it, so the comment above the struct has to say so. The loop that uses it goes into the same unnamed namespace and is no template, so it stays local to this source, as the AVX2 code here must.

I could put the shortcut into the kernel's loops instead, where it would also catch ASCII further into the text. That touches the code shared with the 512-bit width and adds a branch for every block of text in other scripts. Skipping only the opening run keeps the change in this source, and text that does not open with ASCII pays for at most one failed test per call. Text shorter than 128 bytes does not even load the vectors for it.

The well-formedness check is the simple case. No sequence crosses the end of an ASCII run, so the remainder can be judged as a text of its own: the kernel puts blanks before its first block, and a blank has the same effect on the error classes as any other ASCII byte. For 1000 bytes of ASCII, the kernel reads 32 blocks today, the last starting at byte 992. With the skip, seven strides cover 896 bytes and the kernel reads four blocks for the remaining 104. If the run ends exactly with the text, the remainder is empty and passes as one block of blanks.

The scan needs more care, because its result carries positions. `scannedTo` is the end of a block, so the blocks after the skip must start where they do now; a stride of four whole vectors guarantees that. `lookFrom` is the last known starter, and when a stretch begins right after the run, that starter is the run's last byte. Take 128 letters followed by fifteen copies of U+0301, 158 bytes in all, scanned from 0. Today the result is a stretch with `lookFrom` 127 and `scannedTo` 158. Resuming at 128 would give `lookFrom` 128 and lose the letter that the marks attach to. I therefore resume at 96, one vector before the end of the run, so that the kernel reads that last ASCII block itself and again answers 127 and 158.

What comes before `from` can also matter to the first block. If `bytesBefore` already exceeds `mostBytesWithoutStarter`, which is 28, the kernel reports a stretch in the first block even when that block is all ASCII, so there must be no skip in that case. With 28 or fewer, the first ASCII byte ends the count, and passing 0 on resuming gives the same answer.

The kernel also reads up to three bytes before `from`, so a sequence cut short just there makes the first block ill-formed. The header asks for a scalar boundary, which ought to rule this out, but I would rather keep the answer identical than depend on that. Running `errorsOfBlock` once on the first block settles it, and any error sends the scan down today's path from `from`. I do this only after a stride has been found, which also ensures that the block lies wholly inside the text.

Tests should compare the answers around the stride: runs of 127, 128, 129 and 256 ASCII bytes, each followed by nothing, by a stretch of marks, by a kana character and by a truncated sequence. A scan with `bytesBefore` of 28 and of 29 before a long run pins the limit, and a non-zero `from` checks that positions still count from the start of the text.

@@ -1,5 +1,6 @@
 // The pass over UTF-8 bytes with 256-bit vectors; compiled with AVX2, run only where the
-// processor has it.
+// processor has it. A long run of ASCII at the start is passed over four vectors at a time before
+// the kernel's tables are used: it is well-formed and all starters.
 
 #include <immintrin.h>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The operations the kernel's templates call as `Lanes`, on 32 bytes at a time. The unnamed
-// namespace makes the type, and so each template instantiated with it, local to this source, which
-// keeps the linker from sharing AVX2 code with others.
+// The operations the kernel's templates call as `Lanes`, on 32 bytes at a time, and `allAscii`,
+// which only this source calls. The unnamed namespace makes the type, and so each template
+// instantiated with it, local to this source, which keeps the linker from sharing AVX2 code with
+// others.
 struct Lanes256 {
     using Bytes = __m256i;
     static constexpr std::size_t width = 32;
@@ -56,18 +58,51 @@
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, all(value))));
     }
     static bool allZero(Bytes bytes) { return _mm256_testz_si256(bytes, bytes) != 0; }
+    static bool allAscii(Bytes first, Bytes second, Bytes third, Bytes fourth) {
+        // Only ASCII bytes have the high bit clear, and the mask gathers the high bits.
+        return _mm256_movemask_epi8(orOf(orOf(first, second), orOf(third, fourth))) == 0;
+    }
 };
+
+// The end of the ASCII that starts at `from`, counted in whole strides of four vectors; `from`
+// itself where the first stride holds another byte or would run past the text. Whole vectors keep
+// the kernel's later blocks where they would lie without the skip.
+std::size_t endOfAsciiStrides(const unsigned char* text, std::size_t size, std::size_t from) {
+    constexpr std::size_t width = Lanes256::width;
+    std::size_t at = from;
+    while (at + 4 * width <= size &&
+           Lanes256::allAscii(Lanes256::load(text + at), Lanes256::load(text + at + width),
+                              Lanes256::load(text + at + 2 * width),
+                              Lanes256::load(text + at + 3 * width))) {
+        at += 4 * width;
+    }
+    return at;
+}
 
 }  // namespace
 
 StarterGapScan scanWith256BitVectors(const unsigned char* text, std::size_t size, std::size_t from,
                                      std::size_t bytesBefore) {
+    const std::size_t asciiEnd = endOfAsciiStrides(text, size, from);
+    // What lies before `from` can still decide the first block: a stretch already too long, or a
+    // sequence cut short. The kernel must then read from `from` itself.
+    if (asciiEnd != from && bytesBefore <= mostBytesWithoutStarter) {
+        unsigned char padded[3 + Lanes256::width];
+        const unsigned char* first = blockAt<Lanes256>(text, size, from, padded);
+        if (Lanes256::allZero(errorsOfBlock(ErrorTables<Lanes256>{}, first))) {
+            // The last vector of ASCII is left to the kernel: its last byte is the starter that a
+            // stretch right after it must be looked at from.
+            return scanBlocks<Lanes256>(text, size, asciiEnd - Lanes256::width, 0);
+        }
+    }
     return scanBlocks<Lanes256>(text, size, from, bytesBefore);
 }
 
 bool wellFormedWith256BitVectors(const unsigned char* text, std::size_t size) {
-    // Empty text passes: it is read as one block of blanks.
-    return wellFormedBlocks<Lanes256>(text, size);
+    // No sequence crosses the end of the ASCII, so the rest is judged as a text of its own. Empty
+    // text, or an empty rest, passes: it is read as one block of blanks.
+    const std::size_t asciiEnd = endOfAsciiStrides(text, size, 0);
+    return wellFormedBlocks<Lanes256>(text + asciiEnd, size - asciiEnd);
 }
 
 }  // namespace platform::text::gapscan
